The audio thread tests never cover a stream that fails at once. The `AudioBackend` contract lets the end notice come before `Play` has returned, but the scripted library can only end a stream afterwards or refuse to play a file it could not load. Please cover the immediate failure: its end is heard once, and not at all when a stop, the next file or the destruction of the audio object overtakes it. The tests should also confirm that a stream counts as playing until the caller's event loop delivers its end. `AudioThread` itself should stay as it is.

The contract of `AudioBackend` says that the end notice may come before `Play` returns when a stream fails at once. `AudioThread` has to carry that notice from its own thread to the caller, so this is the moment when the order of events is least obvious. The tests should therefore produce that order deliberately, because a wrong result here would either leave a dead stream marked as playing or report an end for the wrong file.

`ScriptedLibrary` cannot produce it today. Its `Play` is a single statement that sets `playing` to `loaded` and returns the same value. The only code in the class that calls `NotifyEnd` is the lambda in `EndThere`, which is invoked through `anchor` and so runs as a separate job on the library's thread. With "tune" loaded, `Play` gives true and `playing` stays true until someone ends the stream. With "unloadable", `loaded` is false, so `Play` gives false and no notice comes from the library.

I want a one-shot switch for this, in the same style as `hangInStop`: an atomic flag that the test sets and the library consumes with `exchange(false)`. With the flag set and "tune" loaded, `Play` now sends the notice, leaves `playing` false and returns true. It returns true because the contract reserves false for the case where nothing is loaded, and here a file was loaded and its stream failed. With "unloadable", `loaded` is tested first, so `Play` still returns false and the flag is not consumed.

Calling `EndThere` right after `audio->Play()` would not be a substitute. That queues a job which can only run once the library's `Play` has finished, so the notice would always come after the return. The failure has to happen inside `Play` itself.

The second need is to know when the library has ended a stream without running the caller's event loop. `QTest::qWaitFor` processes events while it waits, so it could deliver the very notice that a test wants to keep pending. A semaphore avoids this, and the class already uses `inStop` for the same kind of handover. I put the ending into one small function that clears `playing`, calls `NotifyEnd` and then releases the semaphore, and both `Play` and `EndThere` use it. The release comes last, so once the test has acquired it, the library has already given its notice.

That semaphore also sharpens a check in the existing test. The comment there says that the end is heard once, from the event loop, but the test only waits until `ends` is 1, which would also hold if the count changed earlier. After acquiring the semaphore and before any event is processed, `ends` must be 0 and `audio->IsPlaying()` must be true. This follows from the header, where a stream plays until its end notice arrives on the caller's side. The wait that follows still confirms that the notice arrives.

The new test begins with the failure on the very first stream, when the library has only just been made. The test has no library to set a flag on before the first `Open`, so the factory sets it on the object it creates. `Open` and `Play` both succeed, `IsPlaying` is true straight afterwards, and once events run `ends` becomes 1 and `IsPlaying` becomes false. The later checks that `ends` is still 1 also rule out a second notice for the same failure.

The next cases leave the notice pending and then overtake it. After a failure, the pair of `ends` and `IsPlaying` is still 1 and true, because the event loop has not run. After `Stop` and `processEvents` it has to be 1 and false. In the other case, opening and playing "next" must leave it at 1 and true, since `AudioThread` drops end notices older than the latest `Open` or `Stop`. Ending "next" afterwards must bring `ends` to 2, which shows that dropping the stale notice does not swallow the new file's own end.

The last case destroys the audio object while a failure is pending. The destructor waits for the backend to go on its thread, so `library` must be null straight after `reset`. The pending notice is addressed to an object owned by `AudioThread`, so it should disappear with it, and `ends` must still be 2 after events are processed. Both `library` and `ends` are declared before `audio`, so they outlive it on every path.

The semaphore count needs some care, because every end that the library reports releases it once. The new test acquires the permit of the first failure and of the ordinary end of "next" before it provokes another failure. Otherwise a leftover permit would let a later wait succeed before the library had reached its failing `Play`. I avoid calling `Play` a second time without a new `Open`, because the header does not clearly say what should happen to a pending end in that case, and a test should not settle that by accident.

@@ -16,14 +16,20 @@
 using namespace Qt::StringLiterals;
 
 // A library that plays until told to end, on the thread it was made on; its next Stop can be made
-// to hang there until released.
+// to hang there until released, and its next Play of a loaded file to fail before it returns.
 struct ScriptedLibrary final : AudioBackend {
     explicit ScriptedLibrary(std::atomic<ScriptedLibrary*>& slot) : self(slot) { slot = this; }
     ~ScriptedLibrary() override {
         self = nullptr, deletedOnItsThread = thread == QThread::currentThread();
     }
     bool Open(const QString& path) override { return loaded = path != u"unloadable"_s; }
-    bool Play() override { return playing = loaded.load(); }
+    bool Play() override {
+        if (loaded && failInPlay.exchange(false)) {
+            End();
+            return true;
+        }
+        return playing = loaded.load();
+    }
     void Stop() override {
         playing = false;
         if (hangInStop.exchange(false)) {
@@ -32,14 +38,16 @@
         }
     }
     bool IsPlaying() const override { return playing; }
+    void End() { playing = false, NotifyEnd(), ended.release(); }
     void EndThere() {  // from the library's own thread
-        QMetaObject::invokeMethod(&anchor, [this] { playing = false, NotifyEnd(); });
+        QMetaObject::invokeMethod(&anchor, [this] { End(); });
     }
     std::atomic<ScriptedLibrary*>& self;
     QThread* thread = QThread::currentThread();
     QObject anchor;  // lives on the library's thread
     std::atomic<bool> loaded = false, playing = false, hangInStop = false, stopTimedOut = false;
-    QSemaphore inStop, release;
+    std::atomic<bool> failInPlay = false;
+    QSemaphore inStop, release, ended;  // ended: once for each end, after its notice
     static inline std::atomic<bool> deletedOnItsThread = false;
 };
 
@@ -61,8 +69,10 @@
     ASSERT_TRUE(QTest::qWaitFor(playingThere, 10000));
     ScriptedLibrary& lib = *library.load();
     EXPECT_NE(lib.thread, QThread::currentThread());
-    // The end is heard here, once, from the event loop.
+    // The end is heard here, once, from the event loop; until then the stream counts as playing.
     lib.EndThere();
+    ASSERT_TRUE(lib.ended.tryAcquire(1, 10000));
+    EXPECT_EQ(std::pair(ends, audio->IsPlaying()), std::pair(0, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
     EXPECT_FALSE(audio->IsPlaying());
     // A file the library cannot load ends as soon as it is played.
@@ -88,5 +98,52 @@
     EXPECT_TRUE(library == nullptr && ScriptedLibrary::deletedOnItsThread);
 }
 
+TEST(AudioThreadTest, AStreamFailingAtOnceEndsOnceAndNotAtAllWhenOvertaken) {
+    std::atomic<ScriptedLibrary*> library = nullptr;
+    int ends = 0;
+    std::optional<AudioThread> audio(
+        std::in_place,
+        [&] {
+            auto made = std::make_unique<ScriptedLibrary>(library);
+            made->failInPlay = true;
+            return made;
+        },
+        [](const QString&) { return true; });
+    audio->SetEndNotice([&] { ++ends; });
+    // The very first stream fails before the library's Play returns.
+    ASSERT_TRUE(audio->Open(u"first"_s) && audio->Play());
+    EXPECT_TRUE(audio->IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    EXPECT_FALSE(audio->IsPlaying());
+    ScriptedLibrary& lib = *library.load();
+    ASSERT_TRUE(lib.ended.tryAcquire(1, 10000));
+    // Leaves the end of a failed stream waiting for the event loop here.
+    const auto failThere = [&] {
+        lib.failInPlay = true;
+        return audio->Open(u"failing"_s) && audio->Play() && lib.ended.tryAcquire(1, 10000);
+    };
+    // A stop drops that end.
+    ASSERT_TRUE(failThere());
+    EXPECT_EQ(std::pair(ends, audio->IsPlaying()), std::pair(1, true));
+    audio->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(ends, audio->IsPlaying()), std::pair(1, false));
+    // So does the next file, which plays on to an end of its own.
+    ASSERT_TRUE(failThere());
+    ASSERT_TRUE(audio->Open(u"next"_s) && audio->Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lib.playing.load(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(ends, audio->IsPlaying()), std::pair(1, true));
+    lib.EndThere();
+    ASSERT_TRUE(lib.ended.tryAcquire(1, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 10000));
+    // And so does the end of the audio itself.
+    ASSERT_TRUE(failThere());
+    audio.reset();
+    EXPECT_TRUE(library == nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
 }  // namespace leafsong
